The functions that write FastCGI records and name-value pairs place their bytes by hand-numbered offsets. The same big-endian shifts are spelled out separately for the application status and for long pair lengths. The rule that a pair length takes one byte or four is also stated separately by the reader, the writer and the size calculation, so a slip in one would put them out of step. Rework the writing side so that byte order, position and that rule are each settled in one place. The bytes produced, the return values and the function signatures must stay as they are.

The writers here each do their own position bookkeeping. put_header stores the version and type at indexes 0 and 1, passes bytes + 2 and bytes + 4 to put_u16, and then clears indexes 6 and 7. put_end_request starts again from bytes + header_size and numbers its body from 0 to 4 before clearing the last three bytes. Nothing is wrong with the results today, but every number has to agree with the widths of the fields before it, and only a careful reader checks that.

The shifting is repeated as well. put_u16 exists for two-byte fields, but there is no counterpart for four bytes, so put_end_request writes app_status with shifts by 24, 16 and 8 and a plain cast. put_length spells out the same sequence for a long length, with the marker bit folded into the first byte. These are two copies of one operation, and a mistake in either would give a record that still has the right size but carries the wrong number.

The third repetition matters most to me. The choice between a one-byte and a four-byte length appears as a comparison with 0x80 in read_length, again in put_length, and twice more in the sum that put_pair calls needed. put_pair compares that sum with room, and then relies on put_length to take exactly the widths that the sum assumed. It also returns needed rather than the position it actually reached, so the two have to match for the caller to find the end of the pair.

My approach is a small struct, field_writer, that holds a single pointer called next. Its u8 stores a byte and steps forward, u16 is two calls of u8 with the high byte first, and u32 is two calls of u16 with the high half first. Byte order is therefore decided in u16 and u32 and nowhere else among the writers. Two further operations, zeros and copy, wrap memset and memcpy and advance by the count they were given.

With that in place, each record writer reads as its layout. put_end_request becomes app_status as a u32, status as a u8, and three zero bytes. put_unknown_type currently clears eight bytes and then overwrites the first with the type. It can write the type and seven zeros in order instead, which gives the same eight bytes without the store order mattering.

The length rule moves into length_width, which returns 1 below 0x80 and 4 otherwise. put_length uses it to choose a form, and put_pair uses it twice to compute needed. read_length can use it too, although it has only the first wire byte in hand and not yet the length. That is sound, because the short form always starts with a byte below 128 and the long form always has the top bit set. Since this use is less obvious than the others, the comment has to say so.

I considered the smaller step of adding only a put_u32 beside put_u16. That would remove the duplicated shifts, but the offsets would stay, and put_length would still have to report how far it went so that put_pair could add it up. The advancing pointer removes both at once: put_length takes the field_writer by pointer, matching the way this code already passes things it modifies, and no longer needs a return value.

I also considered giving field_writer an end pointer and checking every store. Most of the public writers receive no size, so they would have no honest value to pass, and changing their signatures would reach into other files. put_pair does know its room, and it already refuses the whole pair before writing anything. A check per field would be weaker there, because it could stop halfway through a pair. So the struct does no bounds checking, and its comment states who is responsible for the space.

A matching reader struct is tempting for symmetry, but I leave it out. read_u16 is already shared and short, and reading has none of the agreement problem between a precomputed size and the bytes that follow. The one thing the reading side shares with the writing side is the width rule, so that is the only part of it I touch.

Take put_end_request with an app_status of 0x01020304 and the status request_complete, which is 0. The present lines store 01, 02, 03 and 04 at body indexes 0 to 3, then 00 at index 4, and memset clears the remaining three. Under the new lines u32 splits the value into 0x0102 and 0x0304, u16 splits each of those, and the same four bytes come out in the same order. After that u8 writes the status and zeros(3) finishes the body. Both give 01 02 03 04 00 00 00 00.

For put_pair, take a 14-byte name and a 300-byte value. The present sum is 1 + 4 + 14 + 300, which is 319, and the lengths go out as 0e followed by 80 00 01 2c. With length_width the sum is again 319. put_length sends 14 through u8, and sends 300 combined with 0x80000000 through u32, which yields the same 80 00 01 2c. The two copies then follow directly, and the function still returns 319.

The cast in put_length deserves a look, because size_t may be wider than 32 bits. The present lines keep only the low eight bits after each shift, so anything above bit 31 is already dropped. Casting to uint32_t before setting the top bit drops exactly the same bits. The comment about staying below 2^31 therefore remains accurate, and I keep it next to the long form.

Callers should notice nothing. The request code adds the result of put_pair to its used count, so the return value has to stay both the exact size and 0 for a pair that does not fit. Elsewhere, END_REQUEST records are written at an offset inside a larger tail buffer, so no writer may touch bytes beyond its record. zeros and copy write only the count they are given, and the counts add up to the same totals as before: eight bytes for the header and eight for each fixed body.

Tests should compare whole buffers, filled beforehand with a nonzero byte such as 0xff, so that a missing zero shows up. I would pin the header, an END_REQUEST with four distinct app_status bytes, and an UNKNOWN_TYPE record. For pairs the boundary is what counts: with an empty value, a 127-byte name needs 129 bytes and a 128-byte name needs 133, the latter starting with 80 00 00 80. Each should succeed with exactly that room and return 0 with one byte less, and next_pair should recover the same lengths from what was written.

@@ -11,26 +11,64 @@
 // buffers the caller owns, keeping no state between calls. The two whole-record writers build on
 // put_header and fill in the body after it. next_pair reads two lengths and then the bytes they
 // count; put_pair writes the same layout. Only the pair and begin-body functions are told a size
-// to check; the others rely on the caller for enough bytes.
+// to check; the others rely on the caller for enough bytes. Everything written goes through
+// field_writer, which moves past each field by itself.
 uint16_t read_u16(const unsigned char *bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-void put_u16(unsigned char *bytes, uint16_t value)
-{
-    bytes[0] = static_cast<unsigned char>(value >> 8);
-    bytes[1] = static_cast<unsigned char>(value);
-}
+// Writes fields one after another, starting at NEXT, with the high byte of each number first. It
+// does no bounds checking: the function that makes one has checked the room, or leaves that to its
+// caller.
+struct field_writer {
+    unsigned char *next;
+
+    void u8(unsigned char value)
+    {
+        *next++ = value;
+    }
+
+    void u16(uint16_t value)
+    {
+        u8(static_cast<unsigned char>(value >> 8));
+        u8(static_cast<unsigned char>(value));
+    }
+
+    void u32(uint32_t value)
+    {
+        u16(static_cast<uint16_t>(value >> 16));
+        u16(static_cast<uint16_t>(value));
+    }
+
+    void zeros(size_t count)
+    {
+        memset(next, 0, count);
+        next += count;
+    }
+
+    void copy(const void *from, size_t count)
+    {
+        memcpy(next, from, count);
+        next += count;
+    }
+};
 
 // A pair's length is one byte below 128, or four bytes with the top bit of
 // the first one set; the top bit is not part of the length.
+// The first byte on the wire can stand in for the length here, because it is
+// below 128 in the short form only.
+size_t length_width(size_t length)
+{
+    return length < 0x80 ? 1 : 4;
+}
+
 bool read_length(const unsigned char *data, size_t size, size_t *position, size_t *length)
 {
     if (*position >= size)
         return false;
     const unsigned char *at = data + *position;
-    if (at[0] < 0x80) {
+    if (length_width(at[0]) == 1) {
         *length = at[0];
         *position += 1;
         return true;
@@ -44,19 +82,15 @@
     return true;
 }
 
-size_t put_length(unsigned char *bytes, size_t length)
+void put_length(field_writer *writer, size_t length)
 {
-    if (length < 0x80) {
-        bytes[0] = static_cast<unsigned char>(length);
-        return 1;
+    if (length_width(length) == 1) {
+        writer->u8(static_cast<unsigned char>(length));
+        return;
     }
     // The marker bit leaves 31 bits for the length, so it must stay below 2^31. A length of 127 is
     // the single byte 7f; 300 becomes 80 00 01 2c.
-    bytes[0] = static_cast<unsigned char>(length >> 24 | 0x80);
-    bytes[1] = static_cast<unsigned char>(length >> 16);
-    bytes[2] = static_cast<unsigned char>(length >> 8);
-    bytes[3] = static_cast<unsigned char>(length);
-    return 4;
+    writer->u32(static_cast<uint32_t>(length) | 0x80000000);
 }
 
 } // namespace
@@ -75,13 +109,14 @@
 void put_header(unsigned char *bytes, unsigned char type, uint16_t request_id,
                 uint16_t content_length)
 {
-    bytes[0] = protocol_version;
-    bytes[1] = type;
-    put_u16(bytes + 2, request_id);
-    put_u16(bytes + 4, content_length);
-    // With no padding announced, the next record starts right after the content.
-    bytes[6] = 0;
-    bytes[7] = 0;
+    field_writer header = {bytes};
+    header.u8(protocol_version);
+    header.u8(type);
+    header.u16(request_id);
+    header.u16(content_length);
+    // The padding length and the reserved byte. With no padding announced, the next record starts
+    // right after the content.
+    header.zeros(2);
 }
 
 bool is_known_type(unsigned char type)
@@ -104,21 +139,19 @@
                      protocol_status status)
 {
     put_header(bytes, end_request, request_id, 8);
-    unsigned char *body = bytes + header_size;
-    body[0] = static_cast<unsigned char>(app_status >> 24);
-    body[1] = static_cast<unsigned char>(app_status >> 16);
-    body[2] = static_cast<unsigned char>(app_status >> 8);
-    body[3] = static_cast<unsigned char>(app_status);
-    body[4] = status;
-    memset(body + 5, 0, 3);
+    field_writer body = {bytes + header_size};
+    body.u32(app_status);
+    body.u8(status);
+    body.zeros(3);
 }
 
 void put_unknown_type(unsigned char *bytes, unsigned char type)
 {
     // The record concerns the connection rather than a request, so its request id is 0.
     put_header(bytes, unknown_type, 0, 8);
-    memset(bytes + header_size, 0, 8);
-    bytes[header_size] = type;
+    field_writer body = {bytes + header_size};
+    body.u8(type);
+    body.zeros(7);
 }
 
 bool next_pair(const unsigned char *data, size_t size, size_t *position, pair_view *pair)
@@ -146,16 +179,17 @@
 size_t put_pair(unsigned char *bytes, size_t room, const unsigned char *name,
                 size_t name_length, const char *value, size_t value_length)
 {
-    size_t needed = (name_length < 0x80 ? 1 : 4) + (value_length < 0x80 ? 1 : 4) +
-                    name_length + value_length;
+    size_t needed = length_width(name_length) + length_width(value_length) + name_length +
+                    value_length;
     // Returning 0 is unambiguous, since even an empty name and value take two length bytes. A
     // 14-byte name with a 1-byte value needs 1 + 1 + 14 + 1 = 17.
     if (needed > room)
         return 0;
-    size_t at = put_length(bytes, name_length);
-    at += put_length(bytes + at, value_length);
-    memcpy(bytes + at, name, name_length);
-    memcpy(bytes + at + name_length, value, value_length);
+    field_writer writer = {bytes};
+    put_length(&writer, name_length);
+    put_length(&writer, value_length);
+    writer.copy(name, name_length);
+    writer.copy(value, value_length);
     return needed;
 }
 
